Two of the text chunk tests cannot fail in the cases that their comments promise to cover. The full-block test stores identical texts, so a text written over an earlier one goes unnoticed. The test on changing a text means to change the last holder of a block, but by then that text has already left the block. That test also never checks what the changed text says, nor any neighbour in front of it. Make these tests catch such faults, including a text that grows at its front, because shared blocks are only safe while texts stay apart.

The point of `tTextChunks` is that many texts lie side by side in one block, so the fault that matters most is one text being written over another. Two tests are about this, and both have a hole exactly there. Neither hole means that the chunks are wrong; it means that the tests would stay green if they were.

The full-block test builds one `piece` of `chunkUnits / 4 - 1` units, all of them `q`, and adds it nine times. `chunkUnits` is 32768, so each text has 8191 units, or 8192 with its NUL, and at most four fit in a block. Suppose a full block were reused from its start instead of being replaced. The fifth text would land on the first one, `texts[0]` would still read as 8191 times `q` with a NUL behind it, and every check would pass. With a letter per text, `texts[0]` is expected to be all `a`. The same fault would leave it full of `i`, and the comparison would fail.

The second hole is in `ChangingATextLeavesItsNeighbours`. With the chunks deleted, `first` and `second` share the block. The first call of `c.change(first)` has to detach, so `first` moves to a buffer of its own and `second` becomes the only holder. Then `second.clear()` lets the block go, and the next `c.change(first)` works on that private buffer. The comment there speaks of the last holder of a block, yet no holder of the block is changed at all. For the append case `first` ends as "first of fire of fire", an ordinary string, and only its NUL is checked.

To reach the intended situation, I need a text that is still in the block after the neighbour checks. A copy of `second` taken before the change does this: the change detaches `second`, while the copy keeps the slice. Once `first` and `third` are cleared and the chunks are gone, the copy holds the block alone. I could also clear the neighbours before the first change, but then the neighbour checks would need a second setup. The copy serves both halves of the test, and it also shows that a copy keeps its old content when the text it was taken from is changed.

I do not want the test to drift away from that situation again without notice, so it should state it. `copy.isDetached()` must be true when the chunks are gone and false while they live, because the chunks still hold the block they are filling. That also settles the comment, which is wrong today for the pass with live chunks.

Placing the changed text between two others matters too. The layout is "first", "second", "third", each followed by a NUL, so "second" starts at unit 6 and "third" at unit 13. Appending " of fire" to the last holder makes 14 units. If `QString` grows in place, as it probably does here, they run over the place where "third" was, which is allowed because nobody holds it any more. While `third` is alive, it must still read "third". Of the changes in the table, none grows a text towards its front, so I want a prepend as well: it is the natural way to reach the left neighbour.

The present checks also say nothing about the result of the change itself. An append that lost the old content but ended in a NUL would pass. Rather than write an expected text into each table entry, I apply the same change to a plain "second" outside any block and compare with that. The append gives "second of fire", the prepend "old second" and the truncate "se", both for the detached text and for the last holder.

I leave the number of texts per block unchecked, because the exact fill limit is the business of the implementation. I also do not require that the last holder grows in place, since that depends on how `QString` manages its capacity. The tests should pin down content, NUL endings and who holds the block. All of these follow from what the header promises, so the present implementation should satisfy them.

@@ -55,18 +55,22 @@
 // A block fills up and the next text starts a new one; the texts of the full block stay.
 TEST(TextChunksTest, AFullBlockLeavesItsTextsAlone) {
   tTextChunks chunks;
-  const QString piece(tTextChunks::chunkUnits / 4 - 1, u'q');
+  // Each text has a letter of its own, so that one written over another shows.
+  const auto piece = [](int i) {
+    return QString(tTextChunks::chunkUnits / 4 - 1, QChar(u'a' + i));
+  };
   std::vector<QString> texts;
   for (int i = 0; i < 9; ++i)
-    texts.push_back(addOdd(chunks, piece));
-  for (const QString &s : texts) {
-    EXPECT_EQ(s, piece);
-    EXPECT_TRUE(isNulEnded(s));
+    texts.push_back(addOdd(chunks, piece(i)));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(texts[i], piece(i)) << i;
+    EXPECT_TRUE(isNulEnded(texts[i])) << i;
   }
 }
 
-// Changing one text (growing, writing, cutting) never reaches another text of its block, also
-// once the chunks are gone and the text may hold the block alone.
+// Changing one text (growing at either end, writing, cutting) never reaches the texts before
+// and after it in its block, also once the chunks are gone. A text that holds the block alone
+// comes out of the change as any other string does.
 TEST(TextChunksTest, ChangingATextLeavesItsNeighbours) {
   struct rCase {
     const char *what;
@@ -74,27 +78,40 @@
   };
   const rCase cases[] = {
       {"append", [](QString &s) { s.append(QStringLiteral(" of fire")); }},
+      {"prepend", [](QString &s) { s.prepend(QStringLiteral("old ")); }},
       {"write a unit", [](QString &s) { s[0] = u'X'; }},
       {"resize longer", [](QString &s) { s.resize(s.size() + 20, u'!'); }},
       {"truncate", [](QString &s) { s.truncate(2); }},
   };
   for (const rCase &c : cases) {
+    // What the change makes of a string that lies in no block.
+    QString expected = QStringLiteral("second");
+    c.change(expected);
     for (bool chunksAlive : {true, false}) {
       auto *chunks = new tTextChunks;
       QString first = addOdd(*chunks, QStringLiteral("first"));
       QString second = addOdd(*chunks, QStringLiteral("second"));
+      QString third = addOdd(*chunks, QStringLiteral("third"));
+      QString copy = second; // stays in the block when second is changed
       if (!chunksAlive) {
         delete chunks;
         chunks = nullptr;
       }
-      c.change(first);
-      EXPECT_EQ(second, "second") << c.what;
-      EXPECT_TRUE(isNulEnded(second)) << c.what;
-      EXPECT_TRUE(isNulEnded(first)) << c.what;
-      // The last holder of a block may change it as it likes.
-      second.clear();
-      c.change(first);
-      EXPECT_TRUE(isNulEnded(first)) << c.what;
+      c.change(second);
+      EXPECT_EQ(second, expected) << c.what;
+      EXPECT_EQ(first, "first") << c.what;
+      EXPECT_EQ(copy, "second") << c.what;
+      EXPECT_EQ(third, "third") << c.what;
+      for (const QString *s : {&first, &second, &copy, &third})
+        EXPECT_TRUE(isNulEnded(*s)) << c.what;
+      // With the chunks gone too, the copy is the last holder of the block and may change it
+      // as it likes.
+      first.clear();
+      third.clear();
+      EXPECT_EQ(copy.isDetached(), !chunksAlive) << c.what;
+      c.change(copy);
+      EXPECT_EQ(copy, expected) << c.what;
+      EXPECT_TRUE(isNulEnded(copy)) << c.what;
       delete chunks;
     }
   }
